The soak bench samples threads and open files next to VmRSS, but only VmRSS growth counts in the verdict. A run in which lanfinder slowly leaks sockets or threads can therefore still end in a pass. I would like optional `--max-fd-growth N` and `--max-thread-growth N` flags that fail the run when the count grows by more than N after the warm-up, measured by the same means as VmRSS. The text report and the JSON summary should show those means on every run. Without the flags, the verdict must stay as it is.

The bench collects more than it judges. Each sample holds the resident memory, the thread count and the number of open files, but the comparison after the warm-up reads only `rssKb`. The thread and open file counts reach the report as the first and last sample of the whole run, and `pass` does not look at either of them. Someone has to read that line and decide whether the numbers are worrying.

This matters because a descriptor leak is cheap in memory. Suppose the open files stand at 40 in each of the first three samples after the warm-up and at 340 in each of the last three, while VmRSS moves from 200000 kB to 200600 kB. Today `growth` is 0.3, well below the documented 5%, so if everything else holds the verdict is a pass. Yet the program has gained 300 descriptors and would eventually run into its limit.

The line that prints the first and last sample does not settle the question either. The first sample can be taken before the warm-up is over, when the program is still filling its caches and starting its workers. The last one is a single reading that may fall on a busy or a quiet moment. For a verdict I want the measure that VmRSS already has: the mean of the first three samples after the warm-up against the mean of the last three.

I considered a fixed built-in limit and decided against it. It would change the result of runs that pass now, and I have no measured basis for choosing a number. Opt-in flags leave the present verdict alone and let whoever runs the bench state what is acceptable for their fleet and duration. A negative default in `Options` stands for no limit, and `within` returns true straight away in that case.

The limit is an absolute count, not a percentage. Open files and threads are small numbers, so one extra connection could already be several percent and a relative limit would mostly measure noise. The churn browsers also come and go while samples are taken, and each connected one costs lanfinder a socket. The header comment therefore advises leaving room for three of them.

For the calculation I prefer to generalise the existing block over copying it twice. The filter and the two means differ only in which field of `Sample` they read, so a pointer to a `long` member is enough to select it. `afterWarmup` collects the positive readings from the warm-up onward, and `endMeans` turns them into a `Means` value. VmRSS goes through the same path, so the three readings cannot drift apart in how they are compared.

The VmRSS result has to come out the same. The filter still requires `s.minute >= o.warmupMinutes` and a positive reading, six values are still needed, and the percentage is still `(last - base) / base * 100`, or -1 when there are too few. I keep the names `after`, `base`, `last` and `growth`, because the report and the JSON summary use the last three, and `after` probably feeds the check behind `grewTooMuch`.

The positive filter also suits the new readings. The functions that read `/proc` give -1 once the process has gone, and such a value in the last three would drag the mean down and hide a leak. A live process always has at least one thread, and lanfinder has open files as long as it serves browsers, so dropping values that are not positive loses nothing real.

When a limit is given but fewer than six usable values exist, the run has to fail. A limit that cannot be checked is not a limit that was met, and the header already treats the VmRSS comparison as something that must hold. In `within`, a limit of zero or more therefore requires `known` as well as the growth bound.

Exact boundaries deserve care, because the means fall on thirds. If the open files read 40, 41 and 42 at the start and 43, 44 and 45 at the end, the means are 41 and 44 and the growth is 3. With `--max-fd-growth 3` the run is within the limit, and with 2 it is not. Subtracting two rounded means could land a hair above the true difference, so `growth` in `Means` comes from the difference of the integer sums divided by 3.0, which is exact when the growth is a whole number.

On the command line, both values go through `std::atof` like the other fractional options, followed by `std::max` with 0.0. Without that, a negative argument would silently switch off the very check the user asked for. Zero stays meaningful as no growth allowed. Text that is not a number also becomes 0, which is strict, but it errs towards a failure that gets noticed and not towards a check that never runs. Because the limit is a `double`, a fractional value such as 1.5 works too.

The report gains one line with both pairs of means, printed whether or not a limit is set, since the numbers help in choosing one. A reading that breaks its limit is marked there, so a FAIL verdict can be traced to its cause. In the leak example with `--max-fd-growth 3`, the line ends in `fds 40 -> 340 (NOT within the limit)` and the verdict becomes FAIL. The existing line with the first and last samples stays as it is.

The JSON summary gets the same four means under new keys, and the existing keys keep their names and values. A consumer that looks keys up by name is unaffected. I add no growth keys, because a growth of -1 is a legitimate result for a count and could not double as a marker for missing data. The means are 0 when there is nothing to compare, which a real mean of positive readings cannot be.

What a test should pin down is the comparison itself: no limit always passes, growth equal to the limit passes, growth just above it fails, and five usable values fail when a limit is set. A short run on a machine with namespaces should also confirm that the verdict without the flags is unchanged. How many threads lanfinder normally adds under churn still has to be checked before anyone settles on a standing limit for that flag.

@@ -5,7 +5,12 @@
 // threads and open files are sampled.
 //
 //   lanfinder_soak_bench [--minutes M] [--devices N] [--warmup-minutes W] [--samples FILE]
-//                        [--without-log-window]
+//                        [--without-log-window] [--max-fd-growth N] [--max-thread-growth N]
+//
+// --max-fd-growth and --max-thread-growth let the run fail on a slow leak of
+// open files or threads. N is a count, not a percentage, and 0 allows no
+// growth at all. Each churn browser that is connected when a sample is taken
+// is one open file more, so leave room for three of them.
 //
 // --without-log-window puts a file where the log folder would be, so the
 // program runs without its log file and hence without the log window, whose
@@ -17,6 +22,8 @@
 //    was never dropped;
 //  - VmRSS after the warm-up grew by less than 5% (mean of the last three
 //    samples against the mean of the first three after the warm-up);
+//  - with --max-fd-growth or --max-thread-growth, the open files or the
+//    threads grew by at most N between the same two means;
 //  - the settings file was valid JSON at every sample, and at the end (before
 //    and after lanfinder's own final save) holds exactly the expected
 //    favourites;
@@ -82,6 +89,10 @@
     double warmupMinutes = 5;
     std::string samplesPath;
     bool withoutLogWindow = false;
+    // By how many the open files and the threads may grow after the warm-up. Negative, as when the
+    // flag is absent, means no limit.
+    double maxFdGrowth = -1;
+    double maxThreadGrowth = -1;
 };
 
 // Reads the flags left to right. An unknown flag, or a flag without its value, prints to stderr
@@ -111,9 +122,15 @@
             o.samplesPath = value();
         } else if (a == "--without-log-window") {
             o.withoutLogWindow = true;
+        } else if (a == "--max-fd-growth") {
+            // Raised to 0 at least, because a negative limit would switch the check off.
+            o.maxFdGrowth = std::max(0.0, std::atof(value().c_str()));
+        } else if (a == "--max-thread-growth") {
+            o.maxThreadGrowth = std::max(0.0, std::atof(value().c_str()));
         } else {
             std::cerr << "usage: lanfinder_soak_bench [--minutes M] [--devices N] "
-                         "[--warmup-minutes W] [--samples FILE] [--without-log-window]\n";
+                         "[--warmup-minutes W] [--samples FILE] [--without-log-window] "
+                         "[--max-fd-growth N] [--max-thread-growth N]\n";
             std::exit(2);
         }
     }
@@ -592,25 +609,52 @@
     }
 
     // Growth after the warm-up.
-    std::vector<long> after;
-    for (const auto& s : samples) {
-        // Keeps only samples from the warm-up onward that have a positive RSS. With a 5 minute
-        // warm-up in a 30 minute run, that is about 150 samples.
-        if (s.minute >= o.warmupMinutes && s.rssKb > 0) {
-            after.push_back(s.rssKb);
-        }
-    }
-    double growth = -1;
-    double base = 0, last = 0;
-    // Six samples are needed so the first three and the last three do not overlap. For example, a
-    // base of 200000 kB and an end of 209000 kB give 4.5%, a pass; an end of 210000 kB gives 5.0%,
-    // a failure.
-    if (after.size() >= 6) {
-        base = (after[0] + after[1] + after[2]) / 3.0;
-        const std::size_t n = after.size();
-        last = (after[n - 1] + after[n - 2] + after[n - 3]) / 3.0;
-        growth = (last - base) / base * 100;
-    }
+    // Means holds both ends of one reading: the mean of its first three values and the mean of its
+    // last three. With too few values, known stays false and the numbers stay 0.
+    struct Means {
+        bool known = false;
+        double base = 0;
+        double last = 0;
+        double growth = 0;
+
+        // A negative limit is no limit. With a limit, too few values to compare is a failure.
+        bool within(double limit) const { return limit < 0 || (known && growth <= limit); }
+    };
+    // Keeps only samples from the warm-up onward whose reading is positive. With a 5 minute warm-up
+    // in a 30 minute run, that is about 150 samples.
+    auto afterWarmup = [&](long Sample::*reading) {
+        std::vector<long> kept;
+        for (const auto& s : samples) {
+            if (s.minute >= o.warmupMinutes && s.*reading > 0) {
+                kept.push_back(s.*reading);
+            }
+        }
+        return kept;
+    };
+    auto endMeans = [](const std::vector<long>& values) {
+        Means m;
+        const std::size_t n = values.size();
+        // Six samples are needed so the first three and the last three do not overlap.
+        if (n >= 6) {
+            const long firstSum = values[0] + values[1] + values[2];
+            const long lastSum = values[n - 1] + values[n - 2] + values[n - 3];
+            m.known = true;
+            m.base = firstSum / 3.0;
+            m.last = lastSum / 3.0;
+            // Taken from the sums, so that growth by a whole number is exact.
+            m.growth = (lastSum - firstSum) / 3.0;
+        }
+        return m;
+    };
+    const std::vector<long> after = afterWarmup(&Sample::rssKb);
+    const Means rss = endMeans(after);
+    const Means fds = endMeans(afterWarmup(&Sample::fds));
+    const Means threads = endMeans(afterWarmup(&Sample::threads));
+    const double base = rss.base;
+    const double last = rss.last;
+    // For example, a base of 200000 kB and an end of 209000 kB give 4.5%, a pass; an end of
+    // 210000 kB gives 5.0%, a failure.
+    const double growth = rss.known ? (last - base) / base * 100 : -1;
     long peakRss = 0;
     for (const auto& s : samples) {
         peakRss = std::max(peakRss, s.rssKb);
@@ -639,7 +683,8 @@
     // appExit stays -1 whenever the exit wait was skipped. An exit code of 0 is therefore also
     // required here.
     const bool pass =
-        !interrupted && !appEnded && !browserDropped && !grewTooMuch && settingsOk && appExit == 0;
+        !interrupted && !appEnded && !browserDropped && !grewTooMuch && settingsOk &&
+        fds.within(o.maxFdGrowth) && threads.within(o.maxThreadGrowth) && appExit == 0;
 
     std::cout << "samples: " << samples.size() << "\n"
               << "rss after warm-up: " << static_cast<long>(base) << " kB -> "
@@ -648,6 +693,10 @@
               << (samples.empty() ? -1 : samples.back().threads)
               << ", fds: " << (samples.empty() ? -1 : samples.front().fds) << " -> "
               << (samples.empty() ? -1 : samples.back().fds) << "\n"
+              << "means after warm-up: threads " << threads.base << " -> " << threads.last
+              << (threads.within(o.maxThreadGrowth) ? "" : " (NOT within the limit)") << ", fds "
+              << fds.base << " -> " << fds.last
+              << (fds.within(o.maxFdGrowth) ? "" : " (NOT within the limit)") << "\n"
               << "requests: " << requests << " (renames " << renames << ", localizes " << localizes
               << ", favourite toggles " << toggles << "), answered OK " << answersOk
               << ", notifications " << notifications << "\n"
@@ -671,6 +720,10 @@
                  {"rssEndKb", static_cast<long>(last)},
                  {"rssGrowthPercent", growth},
                  {"rssPeakKb", peakRss},
+                 {"threadsBase", threads.base},
+                 {"threadsEnd", threads.last},
+                 {"fdsBase", fds.base},
+                 {"fdsEnd", fds.last},
                  {"requests", requests},
                  {"answersOk", answersOk},
                  {"churnConnects", churnStats.connects},
